Several tests in the ArraySorter suite repeat the same preparation by hand: bind the content handlers, build the items, then start tracking, in that order. Two of them also fill a vector with 0 to n - 1 themselves, and the insertion-sort threshold test writes the same sequence of neighbour comparisons as three separate loops. The order of the preparation matters, and the repetition hides what each test is about. Please have each of these recipes stated once and used by the tests that need it. All checks, inputs and expected events must stay as they are.

Most of the tests that compare event logs begin with the same steps. They call BindContentEvents on a fresh TestSorter, build an Items array with MakeItems, and call Track on that array before running the operation. I find this sequence twice in OneItemIsNeverCompared, once in MedianOfThreeFrom22Items, once in the threshold test for qsort and pMergeSort, and once in ReversePairs. The comparison of pIntroSort at depth 0 with pHeapSort does it for two sorters side by side, interleaved over five lines.

The repetition is more than a matter of length, because the order carries meaning. Track takes the items, so it can only run once they exist, and the positions it assigns are what the expected events refer to. If a new test copied the block and put Track after the operation, the log would probably be empty or numbered wrongly, and the failure would not point at the set-up. A sequence with such a constraint should be written once, with the constraint explained beside it.

Two smaller recipes are repeated as well. The threshold test and ReversePairs both allocate a vector of n ints and fill it with its own indices. The threshold test then writes the loop that pushes {'C', i - 1, i} three times: over all n items for the insertion-sorted case, over 0 to 5 for the first half of the split, and over 6 to 10 for the second half. The bounds differ in form, since one loop uses i < n and the other two use i <= 5 and i <= 10, so a reader has to work out that all three describe the same thing.

I add three free functions at the end of the anonymous namespace, directly after Pattern. Consecutive(n) returns 0 to n - 1. MakeTrackedItems binds the handlers, builds the items, tracks them and returns them. NeighbourCompares(first, last) returns the comparisons that an insertion sort makes on an ordered range. They have to come after TestSorter, MakeItems and Items, which they use, and the end of the namespace satisfies that.

The obvious alternative for the set-up is a function that returns a ready sorter together with its items. I reject it because the content handlers probably capture the sorter's address, so a sorter that is moved or copied after binding would leave its handlers pointing at the old object. Passing the TestSorter in by reference avoids that question, and the declaration of the sorter stays in the test where it is today. A gtest fixture does not suit either, because these tests build a new sorter for each loop iteration and one of them needs two sorters at once.

Returning the Items by value is safe for the numbering. fw::Array holds fw::Ref elements, each wrapping a shared_ptr, so moving or copying the array leaves the Cell objects at their addresses. As long as Track numbers the objects by address, which the events' use of object positions suggests, it does not matter that the array is handed back to the caller after tracking.

In the depth-0 comparison the order of work changes slightly. Today both sorters are bound, then both arrays are made, then both are tracked; afterwards the first sorter is fully prepared before the second. Each sorter only deals with its own array, so the two logs remain comparable. I keep two separate calls to Pattern("random-dups", n) instead of sharing one vector, so the test still draws its two equal arrays from two calls, as it does now.

The threshold test at n = 11 with pMergeSort shows that the expected events are unchanged. Today the loops push (0,1) to (4,5), then (6,7) to (9,10), and then the seam (5,6) is added, which makes ten comparisons. With the new function, NeighbourCompares(0, 5) yields the same five pairs, NeighbourCompares(6, 10) the same four, and the seam is still pushed last. This agrees with the sorter: pMergeSort splits 0 to 10 at 5, insertion-sorts both halves because each spans fewer than 10, and Merge first compares mid with mid + 1.

At n = 10 the present loop runs i from 1 to 9 and gives the nine pairs (0,1) to (8,9). NeighbourCompares(0, n - 1) runs from first + 1 to last, which is also 1 to 9, so the expectation is identical. The explanation that an insertion sort of ordered input compares each item once with its predecessor and moves nothing goes with the function, since it now supports both halves of the split as well. The vector was also built for the qsort run at 11 items, where nothing reads it, and that unused work disappears.

ReversePairs includes the empty array, so n = 0 has to keep working. Consecutive(0) allocates an empty vector and its loop does not run, which is what the inline code does today. The line that sets index[nullptr] to -1 has to stay after tracking, since its comment says it keeps logging on for the empty array, and I leave it in the test because no other test here that uses the shared set-up needs it. For n = 5 the values are still 0 1 2 3 4, and the final check still expects 4 3 2 1 0.

Each single-item test passes {7} where the parameter is a const std::vector<int>&. The initializer-list constructor is chosen, so this is a vector with the one element 7 and not seven zeros, exactly as in the present call to MakeItems({7}). The check that compares stays 0 is unaffected, because preparing the items does not call any sorter operation.

No new test is needed, because the existing expectations pin down the helpers. A wrong value from Consecutive would fail the final value check in ReversePairs, and a wrong bound in NeighbourCompares would fail the comparison of whole event vectors at 10 or 11 items. If tracking were left out, the exact event lists for pIntroSort at depth 1 and for Reverse on one item would probably not match either. The header of the sorter is untouched, and so are all the inputs, expected events and trace messages of the tests.

@@ -179,6 +179,35 @@
         else if (kind == "organ-pipe") v[size_t(i)] = std::min(i, n - 1 - i);
     }
     return v;
+}
+
+// The values 0 to n - 1 in order, so that an item's value names its first position. The
+// "ascending" pattern will not do for that, as it repeats its values.
+std::vector<int> Consecutive(int n)
+{
+    std::vector<int> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v[size_t(i)] = i;
+    return v;
+}
+
+// Binds the content events of s and makes the items it is to work on, already tracked: the log is
+// empty and numbers the items by their place in values. The sorter is passed in and not returned,
+// because its handlers hold its address.
+Items MakeTrackedItems(TestSorter& s, const std::vector<int>& values)
+{
+    s.BindContentEvents();
+    Items items = MakeItems(values);
+    s.Track(items);
+    return items;
+}
+
+// The whole log of an insertion sort over first to last when that range is already in order: each
+// item is compared once with the one before it and nothing moves.
+std::vector<TestSorter::Ev> NeighbourCompares(int first, int last)
+{
+    std::vector<TestSorter::Ev> log;
+    for (int i = first + 1; i <= last; ++i) log.push_back({'C', i - 1, i});
+    return log;
 }
 
 }   // namespace
@@ -264,9 +293,7 @@
 {
     for (const AlgoCase& ac : kAlgos) {
         TestSorter s;
-        s.BindContentEvents();
-        Items items = MakeItems({7});
-        s.Track(items);
+        Items items = MakeTrackedItems(s, {7});
         RunSort(s, ac.algo, items);
         EXPECT_EQ(s.compares, 0) << ac.name;
     }
@@ -285,9 +312,7 @@
     };
     for (auto& c : cases) {
         TestSorter s;
-        s.BindContentEvents();
-        Items items = MakeItems({7});
-        s.Track(items);
+        Items items = MakeTrackedItems(s, {7});
         c.op(s, items);
         EXPECT_EQ(s.events, c.expected) << c.name;
         EXPECT_EQ(items[0]->value, 7);
@@ -301,11 +326,8 @@
 {
     for (int n : {2, 5, 21, 22, 64}) {
         TestSorter intro, heap;
-        intro.BindContentEvents();
-        heap.BindContentEvents();
-        Items a = MakeItems(Pattern("random-dups", n)), b = MakeItems(Pattern("random-dups", n));
-        intro.Track(a);
-        heap.Track(b);
+        Items a = MakeTrackedItems(intro, Pattern("random-dups", n));
+        Items b = MakeTrackedItems(heap, Pattern("random-dups", n));
         intro.pIntroSort(a, 0, n - 1, 0);
         heap.pHeapSort(b, 0, n - 1);
         EXPECT_EQ(intro.events, heap.events) << n;
@@ -346,9 +368,7 @@
 {
     for (int n : {21, 22}) {
         TestSorter s;
-        s.BindContentEvents();
-        Items items = MakeItems(Pattern("random", n));
-        s.Track(items);
+        Items items = MakeTrackedItems(s, Pattern("random", n));
         // Any depth above 0 will do; at 0 the range would go to the heap sort and no partition
         // would be seen.
         s.pIntroSort(items, 0, n - 1, 5);
@@ -372,25 +392,16 @@
     for (bool merge : {false, true}) {
         for (int n : {10, 11}) {
             TestSorter s;
-            s.BindContentEvents();
-            std::vector<int> v(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) v[size_t(i)] = i;
-            Items items = MakeItems(v);
-            s.Track(items);
+            Items items = MakeTrackedItems(s, Consecutive(n));
             if (merge) s.pMergeSort(items, 0, n - 1);
             else s.qsort(items, 0, n - 1);
-            // An insertion sort of ordered input compares each item once with the one before it
-            // and moves nothing, so these pairs are its whole log.
-            std::vector<TestSorter::Ev> adjacent;
-            for (int i = 1; i < n; ++i) adjacent.push_back({'C', i - 1, i});
             SCOPED_TRACE(std::string(merge ? "pMergeSort " : "qsort ") + std::to_string(n));
             if (n == 10) {
-                EXPECT_EQ(s.events, adjacent);
+                EXPECT_EQ(s.events, NeighbourCompares(0, n - 1));
             } else if (merge) {
                 // 0..5 and 6..10 sorted apart, then the runs checked at their seam.
-                std::vector<TestSorter::Ev> split;
-                for (int i = 1; i <= 5; ++i) split.push_back({'C', i - 1, i});
-                for (int i = 7; i <= 10; ++i) split.push_back({'C', i - 1, i});
+                std::vector<TestSorter::Ev> split = NeighbourCompares(0, 5);
+                for (const TestSorter::Ev& ev : NeighbourCompares(6, 10)) split.push_back(ev);
                 split.push_back({'C', 5, 6});
                 EXPECT_EQ(s.events, split);
             } else {
@@ -502,11 +513,7 @@
     };
     for (const auto& [n, expected] : cases) {
         TestSorter s;
-        s.BindContentEvents();
-        std::vector<int> v(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) v[size_t(i)] = i;
-        Items items = MakeItems(v);
-        s.Track(items);
+        Items items = MakeTrackedItems(s, Consecutive(n));
         s.index[nullptr] = -1;   // keep logging even for the empty array
         EXPECT_NO_THROW(s.Reverse(items)) << n;
         EXPECT_EQ(s.events, expected) << n;
